The rasteriser tests check texel-0 transparency only on a row made of whole pixel groups in one run. Cover transparent rows that end in a partial group, including rows long enough to need a second run, so that a hole painted over there is caught.

A textured surface's row is drawn in runs of N pixels, and each run is split into whole 8-pixel groups plus a remainder. The transparency loop draws 16 pixels, which is two whole groups in one run. A filler that wrote texel 0 in the remainder, or after starting a second run, would therefore pass. The Scanline helper would be the natural way to draw other widths, but it does not reach this case. It accepts a model and then always passes surface 0 to DrawTexturedSurface, while the transparent surface in this test is surface 1.

I give Scanline a trailing index that defaults to 0, so calls that leave it out still draw surface 0. Changing the model's flags between draws would also work, but both surfaces already exist and choosing one is clearer. For the expected pixels I do not repeat the texel arithmetic. I draw the same row opaque in a second bitmap and compare: where the opaque row holds 0 the transparent row must keep the background of 200, and elsewhere the two must match. This isolates transparency from the question of which texel is read.

The widths are 7, 13, 257 and 300. Depth is the same at every corner, so N should be its largest value, 256. Width 7 is then only a remainder, width 13 is one group and 5 pixels, width 257 is a full run and a run of one pixel, and width 300 leaves a second run of 44 pixels, which is five groups and 4 pixels. At width 257 the last pixel has u of about 13.95, which rounds to column 14, a hole in this texture. With the fixed surface 0, Scanline paints 0 there; with index 1 that pixel must stay 200.

The comparison would prove little if no hole fell in a remainder. Ending u at 14 puts one there for each of the four widths, and the test counts the zero texels from the last partial group onwards and requires at least one. Pixels beside the row are compared too, and they should be 200 in both bitmaps.

@@ -177,13 +177,14 @@
 
 // One scanline from column x0 to x1 of row 1, u and v at its ends, 1/z the same everywhere.
 void Scanline(Buffer* b, int x0, int x1, float u0, float u1, float v, const uint8_t* tex,
-              bool surface = false, const NodModel* model = nullptr) {
+              bool surface = false, const NodModel* model = nullptr, int index = 0) {
     // The rectangle runs from y = 1 to y = 2. As the bottom row isn't drawn, that leaves row 1
     // alone.
     std::vector<RasterVertex> q = {Vertex(x0, 1, u0, v), Vertex(x1, 1, u1, v), Vertex(x1, 2, u1, v),
                                    Vertex(x0, 2, u0, v)};
+    // The index picks the model's surface, and with it whether texel 0 is transparent.
     if (surface)
-        DrawTexturedSurface(b, q.data(), 4, tex, model, 0);
+        DrawTexturedSurface(b, q.data(), 4, tex, model, index);
     else
         DrawTexturedPolygon(b, q.data(), 4, tex);
 }
@@ -298,6 +299,22 @@
             const uint8_t t = Holes(std::min(15, int(x + 0.5)), 1);
             EXPECT_EQ(bitmap.at(x, 1), transparent && t == 0 ? 200 : t) << x;
         }
+    }
+    // The loop above draws 16 pixels, two whole groups of one run. These widths end in a remainder,
+    // the last two in a second run, and u ending at 14 puts a hole in each remainder.
+    CanaryBitmap opaque(320, 4), holed(320, 4);
+    for (int width : {7, 13, 257, 300}) {
+        opaque.Clear(200);
+        holed.Clear(200);
+        Scanline(opaque.buffer(), 5, 5 + width, 0, 14, 1, tex.data(), true, &model, 0);
+        Scanline(holed.buffer(), 5, 5 + width, 0, 14, 1, tex.data(), true, &model, 1);
+        int holesInRemainder = 0;
+        for (int x = 0; x < 320; ++x) {
+            const uint8_t t = opaque.at(x, 1);
+            EXPECT_EQ(holed.at(x, 1), t == 0 ? 200 : t) << width << ", " << x;
+            holesInRemainder += t == 0 && x >= 5 + width - width % 8;
+        }
+        EXPECT_GT(holesInRemainder, 0) << width;
     }
     // The last valid index is 1. The corners are null, so the index has to be refused before they
     // are used.
